When fit_ephemeris gets a NaN from the source or computes one in a fit, it currently carries on as if nothing had happened. The table goes into the output file, the error report skips the NaN and can even show an error of 0 km, and the exit status is 0. In the standard run, a coefficient or measured error that is not finite should be named on stderr, leave the output file untouched and end with status 1. Large but finite errors should still be written and reported as today. An unwritable output path may be noticed only after the measurement.

The weak point is the comparison at the end of the grid loop in largest_error. It replaces the worst error only if `std::sqrt(sum) * kKmPerAu > worst.km`. If any of the three coordinate differences is NaN, sum is NaN, its square root is NaN, and a comparison with NaN is false. The point is then treated exactly like one with a negligible error.

The consequence is worst when a coefficient itself is NaN. chebyshev_interpolate computes each coefficient as a sum over all samples of the block, so one NaN sample makes the whole block's coefficients NaN for that coordinate. The Clenshaw sum carries that NaN to every t in the block. In a table with a single block, no grid point ever passes the comparison, and worst keeps its initial value of {0.0, 0.0}.

With the present lines, such a table prints `0 km (0.00)` in both error columns, which reads as a perfect fit. The only hint in that row is the date of 0.00, which is easy to overlook. By that time main has already called write_tables, so the NaN values have been handed over for the output file, and the program goes on to return 0.

A second case is less obvious. The coefficients can be finite while the source gives a NaN at a date on the grid that is not an interpolation node. Suppose three consecutive distances are 0.002 km, NaN and 0.005 km, and every other distance is smaller. The present code reports 0.005 km and says nothing about the middle point. That figure is not the largest error over the grid, because one point was never measured.

I do not know that the source ever delivers such a value. sample_source ends the tool if the library does not deliver from its own files, but whether it also rejects a returned NaN still has to be checked. The report exists to catch a bad fit, so it should not depend on that. The check belongs here, where the numbers are judged and the decision to write is made.

The shortest fix would be to turn the comparison round to `!(km <= worst.km)`, so that a NaN wins. That is not enough. Once worst.km is NaN, the negated comparison is also true for the next finite point, which then overwrites it. In the example above, the result would again be 0.005 km. The NaN has to be final, so largest_error returns as soon as it meets a distance that is not finite, together with the date of that point. Nothing later on the grid can make the maximum meaningful again.

I use std::isfinite rather than std::isnan. An infinite distance does pass the present comparison and would print as inf, so it is not hidden, but the table would still be written with status 0. It is no more a usable error than a NaN is, and the same test covers both. The <cmath> and <algorithm> headers already provide what I need, so there is no new include.

Detecting the problem in largest_error alone would come too late, because the file is written before the errors are measured. I therefore measure first and write afterwards. The loop over kSeries fits a table, checks its coefficients, measures the full and the reduced error and keeps both. If anything was not finite, main says that the output is not written and returns 1 before it reaches write_tables, so a table file from an earlier run stays as it was.

The separate check of the coefficients is still worth having, although a bad coefficient would also show up in the measurement. It can say which coordinate and which block failed, while the measurement can only give a date. One line per coordinate and block is enough, because a bad sample spoils all coefficients of that block together. A table that fails this check is not measured, since every figure for the affected block would be NaN anyway.

The loop does not stop at the first bad table. It goes on to the next series, so one run names every table with a problem. That leaves errors shorter than tables if a table was skipped, and the pairing by index would then be wrong. It does no harm, because the index is used only in the printing loop, which runs only if all tables were finite and so each has its entry.

For the measurement I print one message per table rather than one for each of the two errors. Once the coefficients are known to be finite, a source value that is not finite affects the full and the reduced sum at the same date, so a second line would repeat the first. The check looks at the full error and turns to the reduced one only if the full one is finite, so either of them can still cause the refusal.

For a normal run, the standard output keeps its content and order: first the line with the number of doubles, then the error table, then the reference comparison. A large finite error still does not stop the output, which is the existing intention, and I keep that in the comment. The one difference in order is that an unwritable path is now reported after the measurement instead of before it. I accept that delay, because the alternative is to overwrite a good file before knowing whether the new one is usable.

Because all sampling now ends with that loop, swe_close can move to directly after it. The comment that explains why the close comes last would no longer be true, so it goes. The move also means that the source is closed on both paths that return 1 from main. Fitting and measuring now alternate between series, which probably makes no difference to the samples, since each one is requested by body, quantity and date.

A test should pin down both cases with a source that returns NaN on request. With a NaN at a node, the run should return 1, name the table, coordinate and block, and leave an existing output file byte for byte as it was. With a NaN only at a grid date, it should return 1 and give that date. A third case with a large but finite error should still write the file and return 0. It is also worth checking that the build does not use -ffast-math, under which the compiler may assume that std::isfinite is always true.

@@ -1,6 +1,8 @@
 // fit_ephemeris: fits the stored ephemeris to the Swiss Ephemeris, writes
 // ephemeris/ephemeris_tables.cpp, and prints the fit errors and a comparison
-// of the leading coefficients with the reference tables.
+// of the leading coefficients with the reference tables. If a coefficient or
+// a measured error is not a finite number, it names the table on stderr and
+// leaves the output file as it was.
 //
 // Usage: fit_ephemeris EPHEMERIS_DATA_DIRECTORY OUTPUT_FILE
 //        fit_ephemeris --extended EPHEMERIS_DATA_DIRECTORY OUTPUT_FILE
@@ -137,8 +139,29 @@
   return table;
 }
 
+// Whether all coefficients of the table are finite numbers. Names on stderr each coordinate and
+// block where they are not. One line per block is enough: each coefficient is a sum over all
+// samples of the block, so one bad sample spoils them all.
+bool coefficients_are_finite(const cx::fit::FittedTable& table) {
+  bool all_finite = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int block = 0; block < table.block_count; ++block) {
+      const double* c =
+          table.coefficients.data() + (axis * table.block_count + block) * table.full_count;
+      const bool finite = std::all_of(c, c + table.full_count,
+                                      [](double value) { return std::isfinite(value); });
+      if (finite) continue;
+      std::fprintf(stderr, "fit_ephemeris: %s: the coefficients of %c in block %d are not finite\n",
+                   table.name.c_str(), "xyz"[axis], block);
+      all_finite = false;
+    }
+  }
+  return all_finite;
+}
+
 // Largest distance between the series (first `terms` coefficients) and the
 // source on the dense grid, in km (km/day for the velocity), and its date.
+// If a distance is not a finite number, the first such distance and its date.
 struct FitError {
   double km;
   double jd_tdb;
@@ -168,10 +191,30 @@
       }
       // The source's unit is AU, or AU/day for the velocity, so the same factor gives km or
       // km/day.
-      if (std::sqrt(sum) * kKmPerAu > worst.km) worst = {std::sqrt(sum) * kKmPerAu, jd};
+      const double km = std::sqrt(sum) * kKmPerAu;
+      // A NaN is not greater than anything, so the comparison below would pass over it. There is
+      // no largest error once a point cannot be measured, so the search ends here.
+      if (!std::isfinite(km)) return {km, jd};
+      if (km > worst.km) worst = {km, jd};
     }
   }
   return worst;
+}
+
+// The errors of one table, with all its coefficients and with the reduced count.
+struct TableErrors {
+  FitError full;
+  FitError reduced;
+};
+
+// Whether both errors are finite numbers. If not, names the table and the date on stderr. A source
+// value that is not finite spoils both errors at the same date, so one message covers them.
+bool errors_are_finite(const SeriesDefinition& series, const TableErrors& errors) {
+  const FitError& suspect = std::isfinite(errors.full.km) ? errors.reduced : errors.full;
+  if (std::isfinite(suspect.km)) return true;
+  std::fprintf(stderr, "fit_ephemeris: %s: the error at JD %.2f is not finite\n", series.name,
+               suspect.jd_tdb);
+  return false;
 }
 
 // Shows whether the fit reproduces known tables, by their first three coefficients only.
@@ -204,8 +247,9 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 if the output cannot be written and 2 for wrong arguments. A source date
-// that cannot be computed ends the program inside sample_source with status 1.
+// Returns 0 on success, 1 if the output cannot be written and 2 for wrong arguments. The standard
+// run also returns 1, without writing the output, if a coefficient or a measured error is not
+// finite. A source date that cannot be computed ends the program inside sample_source with status 1.
 int main(int argc, char** argv) {
   // The extended run opens and closes the source itself, so it branches off before open_source
   // below.
@@ -217,16 +261,33 @@
   // Must precede fit_series, whose samples come from the files in this directory.
   cx::fit::open_source(argv[1]);
   std::vector<cx::fit::FittedTable> tables;
+  std::vector<TableErrors> errors;
   std::size_t doubles = 0;
+  bool all_finite = true;
   for (const SeriesDefinition& series : kSeries) {
-    // Keeps the order of kSeries, on which the pairing of tables[i] with kSeries[i] below depends.
+    // Keeps the order of kSeries, on which the pairing of tables[i] and errors[i] with kSeries[i]
+    // below depends.
     tables.push_back(fit_series(series));
     // Counts all three coordinates: the present series give 3 * 1108 = 3324 doubles, or 26592
     // bytes.
     doubles += tables.back().coefficients.size();
-  }
-  // The file is written before the errors are measured, so a large error shows in the printed
-  // table but does not stop the output.
+    // Goes on after a bad table, so that one run names them all. A table skipped here has no entry
+    // in errors, which is safe because errors is read only if every table is finite.
+    if (!coefficients_are_finite(tables.back())) {
+      all_finite = false;
+      continue;
+    }
+    errors.push_back({largest_error(series, tables.back(), series.full_count),
+                      largest_error(series, tables.back(), series.reduced_count)});
+    if (!errors_are_finite(series, errors.back())) all_finite = false;
+  }
+  // Both the fits and the measurement sample the source; nothing after this point does.
+  swe_close();
+  if (!all_finite) {
+    std::fprintf(stderr, "fit_ephemeris: %s is not written\n", argv[2]);
+    return 1;
+  }
+  // A large error shows in the printed table but does not stop the output, as long as it is finite.
   if (!cx::fit::write_tables(argv[2], tables)) {
     std::fprintf(stderr, "fit_ephemeris: cannot write %s\n", argv[2]);
     return 1;
@@ -237,14 +298,12 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const SeriesDefinition& series = kSeries[i];
     const char* unit = series.kind == Quantity::kEarthVelocity ? "km/day" : "km";
-    const FitError full = largest_error(series, tables[i], series.full_count);
-    const FitError reduced = largest_error(series, tables[i], series.reduced_count);
+    const FitError& full = errors[i].full;
+    const FitError& reduced = errors[i].reduced;
     std::printf("| %s | %d | %.3g %s (%.2f) | %d | %.3g %s (%.2f) |\n", series.name,
                 series.full_count, full.km, unit, full.jd_tdb, series.reduced_count, reduced.km, unit,
                 reduced.jd_tdb);
   }
   print_reference_comparison(tables);
-  // Closed only here because largest_error still samples the source after the fits are done.
-  swe_close();
   return 0;
 }
